Building a zeroed expansion gradient writes the whole destination position list before it asks for source storage. A large request that cannot be met therefore commits and clears memory, only to throw it away. The tangent check has the same habit: it walks both position lists to the end even when a length is already wrong or an early component is nonfinite. Make refusals come before the bulk of the work in both gradient kinds and in the tangent check. Returned values, error texts and the precedence between allocation errors must stay as they are.

The helper zero_positions does two jobs for one list: it reserves room through numerics::memory::reserve, which can fail with a Status, and then it assigns n zero positions. Both zeros functions call it for destination_positions and then for source_positions. The order of work is therefore reserve, fill, reserve, fill. The second reserve can still refuse after the first fill has written its whole list.

The cost lies in the fill, not in the reserve. A Position is three doubles, so 24 bytes, and assign touches every one of them. A large fresh reservation is normally only address space until something writes to it, so the first fill is what makes the system commit pages. If the source list is then refused, all of those pages were committed and cleared for a gradient that is never returned.

Take ExpansionGradient::zeros with 100,000,000 destinations and 2^62 sources. Under the present lines the destination list is reserved, 2.4 GB of zeros are written, and only then does the reserve for the sources refuse, because 2^62 positions exceed what a vector can hold. Under the new lines the destination list is reserved but not written, the source reserve refuses straight away, and the same error goes back to the caller. The caller sees the same result without the 2.4 GB of writes.

The lattice version has one more step that can fail. After both position lists it assigns kpar and builds the dim by dim Eigen matrix, and it turns std::bad_alloc into an out-of-memory error for dim * dim doubles. These allocations hold at most three and nine doubles, so they rarely fail, but when they do, both position lists have already been filled. I want this step to sit between the reservations and the fill, so that nothing fallible follows the expensive part.

So I split the helper by phase instead of by list. reserve_positions obtains storage for both lists and returns a Status, and fill_positions writes the zeros. ExpansionGradient and LatticeExpansionGradient have no common base but use the same two field names, so a small function template in the anonymous namespace serves both. Passing the two vectors separately would also work, but then each call would have two interchangeable vector arguments and two interchangeable counts, which are easy to swap by mistake.

The precedence between errors needs care, because two requests can be impossible at once. Today a refused destination list is reported before a refused source list, and both are reported before a failure in kpar or lattice. reserve_positions keeps the destination first, and the lattice function still calls it before its try block. Allocating the tiny lattice parts first would look natural, but it would change which error wins, so I leave them second.

I also considered testing both counts against the largest possible vector size before reserving anything. That would save one reservation when the source count is absurd. However, it could report the source count in a case where the destination allocation is the one reported now, and it would repeat a check that numerics::memory::reserve already makes. Untouched reservations are cheap enough that I do not need it.

The fill itself cannot fail. By the time fill_positions runs, each vector has capacity for its count, so assign only constructs elements in place, and that construction does not throw. A function returning void is therefore honest here. Empty lists need no special case either: with counts of zero, both reserve and assign do nothing useful and nothing harmful, and the lists stay empty.

validate_expansion_tangent has a related problem. It keeps a running flag ok and combines it with finite for each position. Once ok is false the && skips the call to finite, but neither loop has an exit, so both still iterate to their ends. The wavenumber tangents, which cost only two cheap tests, come last.

Consider a destination list of 1,000,000 tangents where 999,999 are expected, with everything finite. At present the first line sets ok to false, the loops still step through all 1,000,000 destination tangents and every source tangent, and then the invalid-input error is returned. With the new condition the length comparison fails and nothing else is evaluated. If the lengths match but the first destination tangent holds a NaN, all_finite returns false at that element and the source list is never visited. The message is the same in both cases.

Every failure in this check returns one and the same error, so the order of the tests cannot be observed by a caller. That lets me put the lengths and the two ks_tangent tests ahead of the list scans in a single short-circuiting expression. Separate early returns would do the same job but would repeat the message or need another helper for it. Valid input still has every component examined, so accepted tangents pay the same price as before. The cylindrical and spherical expansions run this check before they form entry tangents, so the guarantee they depend on has to stay complete.

Tests should pin down the contract more than the saving. For zeros, useful cases are an impossible source count with a small destination count, both counts impossible at once, and a successful call whose lists have the requested lengths and contain only zeros, for the plain and the lattice gradient alike. For the check, a NaN in the last position of each list, an infinite part in either wavenumber tangent and a wrong length on either side should all give the existing message, and two empty lists with zero counts and finite ks_tangent should pass. The order of writes is awkward to assert directly, so I would leave it to the comments.

@@ -3,6 +3,8 @@
  * and forms one entry's tangent. zeros sizes the accumulators to the bases' position counts (and,
  * for lattices, to the dimension) before add or add_lattice sums into them.
  * validate_expansion_tangent checks the tangent lists that pair_tangent indexes.
+ * Both refuse before the bulk of their work: zeros obtains all storage before it writes a position
+ * list, and the tangent check scans the lists last and stops at the first failure.
  */
 #include "core/basis/gradient.hpp"
 
@@ -15,23 +17,43 @@
 namespace quorix_core::basis {
 namespace {
 
-// Reserving first makes an allocation failure come back as a Status; assign then fills n zeros.
-Status zero_positions(std::vector<Position>& v, std::uint64_t n) {
-  QX_TRY(numerics::memory::reserve(v, n));
-  v.assign(static_cast<std::size_t>(n), Position{0.0, 0.0, 0.0});
+// Obtains room for both position lists of a gradient without writing to it. An allocation failure
+// comes back as a Status; a refused destination list is reported before a refused source list.
+template <class Gradient>
+Status reserve_positions(Gradient& g, std::uint64_t destinations, std::uint64_t sources) {
+  QX_TRY(numerics::memory::reserve(g.destination_positions, destinations));
+  QX_TRY(numerics::memory::reserve(g.source_positions, sources));
   return {};
+}
+
+// Fills both position lists with zeros. The room comes from reserve_positions with the same counts,
+// so assign never allocates here and the fill cannot fail.
+template <class Gradient>
+void fill_positions(Gradient& g, std::uint64_t destinations, std::uint64_t sources) {
+  constexpr Position zero{0.0, 0.0, 0.0};
+  g.destination_positions.assign(static_cast<std::size_t>(destinations), zero);
+  g.source_positions.assign(static_cast<std::size_t>(sources), zero);
 }
 
 bool finite(const Position& p) noexcept {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// Stops at the first position with a nonfinite component; an empty list passes.
+bool all_finite(std::span<const Position> positions) noexcept {
+  for (const Position& p : positions) {
+    if (!finite(p)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<ExpansionGradient> ExpansionGradient::zeros(std::uint64_t destinations, std::uint64_t sources) {
   ExpansionGradient g;
-  QX_TRY(zero_positions(g.destination_positions, destinations));
-  QX_TRY(zero_positions(g.source_positions, sources));
+  // Both lists are reserved before either is written, so a refused source list costs no fill.
+  QX_TRY(reserve_positions(g, destinations, sources));
+  fill_positions(g, destinations, sources);
   return g;
 }
 
@@ -53,8 +75,8 @@
   // A dimension outside 1..3 is an internal error, not a returned Status.
   if (dim < 1 || dim > 3) internal_error("lattice dimension outside 1..3");
   LatticeExpansionGradient g;
-  QX_TRY(zero_positions(g.destination_positions, destinations));
-  QX_TRY(zero_positions(g.source_positions, sources));
+  // The position lists are reserved first, so their refusal is reported ahead of the lattice's.
+  QX_TRY(reserve_positions(g, destinations, sources));
   // Allocation failure in either the vector or the Eigen matrix is reported as OutOfMemory for dim
   // * dim doubles.
   try {
@@ -63,6 +85,8 @@
   } catch (const std::bad_alloc&) {
     return Error::out_of_memory(dim * dim, sizeof(double));
   }
+  // Nothing after this point can be refused, so the long fill is never thrown away.
+  fill_positions(g, destinations, sources);
   return g;
 }
 
@@ -84,11 +108,11 @@
                                   std::span<const Position> source_tangents,
                                   const std::array<std::complex<double>, 2>& ks_tangent,
                                   std::uint64_t destinations, std::uint64_t sources) {
-  // A length mismatch and any nonfinite component all yield the same single error.
-  bool ok = destination_tangents.size() == destinations && source_tangents.size() == sources;
-  for (const Position& p : destination_tangents) ok = ok && finite(p);
-  for (const Position& p : source_tangents) ok = ok && finite(p);
-  ok = ok && numerics::is_finite(ks_tangent[0]) && numerics::is_finite(ks_tangent[1]);
+  // A length mismatch and any nonfinite component all yield the same single error, so the order of
+  // the tests does not show: the constant-time ones come first, and && stops at the first failure.
+  const bool ok = destination_tangents.size() == destinations && source_tangents.size() == sources &&
+                  numerics::is_finite(ks_tangent[0]) && numerics::is_finite(ks_tangent[1]) &&
+                  all_finite(destination_tangents) && all_finite(source_tangents);
   if (!ok) return Error::invalid_input("expansion tangents must be finite and match inputs");
   return {};
 }
